When an export is refused because of its size, the message often names a size nobody asked for. Any scale that makes the movie too large is reported as the same made-up size, just past the limit, whatever the movie and the scale. An explicit size with an odd side out of bounds is reported after the MP4 and WebM rounding, so the number differs from the one given. The message should show what was asked for, and for a scale that is too large it should also say which scale would fit. Which exports are accepted, and at what size, must stay the same.

PlanExport gets the size in one of two ways: from settings.size, or from the movie's pixel size times settings.scale. In both cases it first applies RoundUpToEven for Mp4 and WebM, and then a single bounds check builds the message from plan.size. By that point plan.size may no longer be what the user asked for, and that is the cause of the problem.

The scale case is the worse one. When width or height goes past kMaxExportSide + 0.5, the code sets plan.size to kMaxExportSide + 1 on both sides, purely so that the later check refuses it. For a 640x480 movie at scale 20 exported as Gif, the user reads "The size 8193x8193 is not between 1x1 and 8192x8192." As Mp4 the placeholder is rounded as well, and the message says 8194x8194. Neither number relates to 640x480 or to 20, and nothing tells the user what to type instead.

The explicit size case is milder but has the same root. A request for 8193x100 as Mp4 is refused as 8194x100, because the rounding runs before the check. A side of -1 likewise becomes 0 in the message. The rounding is an adjustment for the codecs and has no place in a complaint about the input. So I want the bounds check to run on the size as asked for, with the rounding after it.

Moving the check is safe only if it accepts the same sizes. kMaxExportSide is 8192, which is even, so an odd side of at most 8191 rounds to at most 8192, and a side of 1 becomes 2. On the refused side, 0 stays 0, -1 becomes 0, and 8193 becomes 8194, so these are out of bounds both before and after rounding. The order therefore changes the text and not the outcome. I will state the point about the even limit in a comment, because the new order depends on it.

For the scale I prefer to throw where the scaled sides are computed, in a helper called ScaledSize, rather than carry the real size on to the common check. The common check works on a QSize, which holds ints, and a huge finite scale gives a double that must not be converted to int. Printing that double in full could also produce hundreds of digits. Naming the two factors avoids both problems, and QString::number writes 20 as "20" and a very large scale in exponent form, where std::to_string would give "20.000000". It needs only the QString header from the Qt library that QSize already comes from.

The suggested scale is kMaxExportSide divided by the longer side, rounded down to hundredths. Rounding down matters, because rounding to nearest could suggest a scale that is itself refused. For 640x480 it gives 12.8, so the message becomes "The size 640x480 times the scale 20 is not between 1x1 and 8192x8192. A scale of up to 12.8 fits." For a movie 550 pixels wide and less high it gives 14.89. At the default decoding limit of 32767 stage pixels it still gives 0.25, so the hint stays usable for movies read with that limit.

One boundary needs care. Today a side of exactly 8192.5 passes the "greater than" test, is rounded by std::lround to 8193, and is then caught by the later check. I will compare with >= so that this case gets the scale message too. Every size ScaledSize returns is then within bounds, since the lower side is still held at 1 by std::max. The test for a scale that is not above 0 or not finite keeps its text and still comes first on that path.

The signature stays as it is, and MovieExporter.cpp and the tests call PlanExport just as before. The wording for an explicit size also keeps its form, though any test that compares the full text for a scale that is too large still has to be checked. New tests should pin down the message for 640x480 at scale 20 in both Gif and Mp4, the message for 8193x100 as Mp4, and that 8191x100 as Mp4 still plans 8192x100. Another should plan 640x480 at the suggested 12.8 and expect 8192x6144.

@@ -2,11 +2,14 @@
  * Turns export settings into an ExportPlan for a decoded movie. It checks each setting and throws
  * an ExportError with a readable message for the first one out of range. The frame range defaults
  * to the whole movie, the size comes from the settings or from the movie's size times the scale,
- * and MP4 and WebM sizes are rounded up to even numbers.
+ * and MP4 and WebM sizes are rounded up to even numbers once they are known to be within bounds.
+ * The message for a scale that makes the movie too large names a scale that fits.
  */
 #include "export/ExportSettings.h"
 
 #include "export/ExportError.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,31 @@
 {
     // Adds the low bit, so 641 becomes 642 and 640 stays 640.
     return n + (n & 1);
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The movie's size times `scale`, always within bounds. A scale that is too large is refused here,
+// before a huge double is converted to int.
+QSize ScaledSize(const swf::Header& header, double scale)
+{
+    if (!(scale > 0) || !std::isfinite(scale)) throw ExportError("The scale must be a number above 0.");
+    const QSize stage(std::max(1, header.WidthPixels()), std::max(1, header.HeightPixels()));
+    const double width = stage.width() * scale;
+    const double height = stage.height() * scale;
+    if (width >= kMaxExportSide + 0.5 || height >= kMaxExportSide + 0.5) {
+        // Rounded down to hundredths, so that the scale in the message does fit.
+        const int longSide = std::max(stage.width(), stage.height());
+        const double fitting = std::floor(100.0 * kMaxExportSide / longSide) / 100;
+        throw ExportError("The size " + SizeText(stage) + " times the scale " +
+                          QString::number(scale).toStdString() + " is not between 1x1 and " +
+                          SizeText(QSize(kMaxExportSide, kMaxExportSide)) + ". A scale of up to " +
+                          QString::number(fitting).toStdString() + " fits.");
+    }
+    return QSize(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))));
 }
 
 }  // namespace
@@ -40,27 +68,18 @@
     if (settings.size) {
         plan.size = *settings.size;
     } else {
-        if (!(settings.scale > 0) || !std::isfinite(settings.scale))
-            throw ExportError("The scale must be a number above 0.");
-        const double width = std::max(1, movie.header.WidthPixels()) * settings.scale;
-        const double height = std::max(1, movie.header.HeightPixels()) * settings.scale;
-        if (width > kMaxExportSide + 0.5 || height > kMaxExportSide + 0.5) {
-            // Setting a side one past the limit lets the single size check below report it, and
-            // keeps a huge double from being converted to int.
-            plan.size = QSize(kMaxExportSide + 1, kMaxExportSide + 1);  // refused below
-        } else {
-            plan.size = QSize(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))));
-        }
+        plan.size = ScaledSize(movie.header, settings.scale);
+    }
+    // Checked before the rounding, so that the message gives the size as it was asked for. The
+    // limit is even, so rounding up cannot pass it.
+    if (plan.size.width() < 1 || plan.size.height() < 1 || plan.size.width() > kMaxExportSide ||
+        plan.size.height() > kMaxExportSide) {
+        throw ExportError("The size " + SizeText(plan.size) + " is not between 1x1 and " +
+                          SizeText(QSize(kMaxExportSide, kMaxExportSide)) + ".");
     }
     const ExportFormat format = settings.format;
     if (format == ExportFormat::Mp4 || format == ExportFormat::WebM)
         plan.size = QSize(RoundUpToEven(plan.size.width()), RoundUpToEven(plan.size.height()));
-    if (plan.size.width() < 1 || plan.size.height() < 1 || plan.size.width() > kMaxExportSide ||
-        plan.size.height() > kMaxExportSide) {
-        throw ExportError("The size " + std::to_string(plan.size.width()) + "x" +
-                          std::to_string(plan.size.height()) + " is not between 1x1 and " +
-                          std::to_string(kMaxExportSide) + "x" + std::to_string(kMaxExportSide) + ".");
-    }
     if (settings.quality < 1 || settings.quality > 100)
         throw ExportError("The quality must be between 1 and 100.");
     if (settings.loopCount < 0) throw ExportError("The loop count cannot be negative.");
